Several sphere tests build an object from a record, then alter that same record, or the texture pairs beside it, for the next check. What a check runs on therefore depends on the statements before it: two identical blend-mode calls expect different counts, and the detail comparison still carries three unrelated differences. Each variant in the rotation, blend-mode, bounding-radius, comparison, fixed-distance and lighting tests should state what sets it apart, and leave the record it starts from untouched. Expected values stay as they are, and the detail comparison should differ in detail alone.

The awkward idiom here is a local record that serves as a scratch pad. A test fills in `info`, `other` or `l`, builds something from it, assigns another field and builds again. It works, because every expectation matches the state the variable has at that moment, but the reader has to replay the assignments to know that state.

The blend-mode test shows it best. The `counts` lambda captures everything by reference, writes `info.BlendMode` into the shared record and reads `pairs` from the enclosing scope. The test then evaluates `counts(16)` twice and expects `{32, 28}` the first time and `{16, 14}` the second. The call text is the same both times, and the only reason for the different answer is the statement `pairs[0].second = &image;` between them.

The comparison test has a subtler form of the same problem. `other` gets `TexOffsetU = 9`, the name "EARTH" in slot 0 and a name in slot 4, and the test expects `SameAs` to ignore all three. Then `other.Slices = 15` is set on top and the answer must be false. At that point `other` differs from `info` in four ways, although the check is about one. Only the last case resets with `other = info`, so the reset is something each author has to remember.

In the lighting test `l` describes three lights in turn. It starts as a blue light at `{0, 1, 0}` with a range of 1.5, moves to the origin with a range of 0.5, and finally has its `RangeFactor` set to 0. That last assignment sits above the call that applies the original `light` again, so a reader can easily think it affects that call. It does not, since `light` was constructed earlier, but nothing at the call makes that plain.

I want one small way to say "this record, but with that changed". A function template called `with` takes the record by value, passes it to a callable that changes it, and returns it. Because the parameter is a copy, the caller's record cannot be affected, and because the result is an expression, it can go straight into `sphere(...)` or `TD3DSceneLight(...)`. Being a template, it serves both `TD3DSphereInfo` and `TD3DSceneLightInfo`.

The plainest alternative is a named copy for each variant, such as a second record that is copied and then assigned. That removes the shared state, but it adds a name and two statements for every one-field difference, and the copy is just as open to a later assignment. Designated initialisers would suit a record made from defaults, but they cannot start from an existing record, which is exactly what these variants do.

I also consider passing a pointer to member and a value instead of a callable. It would be shorter for `Slices` or `FixedDistance`, but it cannot express `TextureNames.set(3, "other")`, and the lighting variant changes two fields together. A callable with an `auto&` parameter covers all of these in one form, so I accept the few extra characters.

For the blend-mode test, `counts` should take both things that vary: the mode and the mask of pair 0. It then builds its own `TTexturePairs` and its own record on every call and captures only `image`. The separate-mask case reads `counts(16, &mask)` and still expects `{32, 28}`, while the shared case reads `counts(16, &image)` and still expects `{16, 14}`. The calls can now be reordered without changing any answer. The pairs are local to the lambda, which is safe because the sphere copies the texture table and does not outlive the call.

In the comparison test the base record becomes `const`, so altering it by accident no longer compiles. A local `sameWith` lambda compares `s` with a sphere built from that base plus one change. The case that must be ignored keeps its three differences together, exactly as they are combined today. The detail case now has `Slices` equal to 15 and everything else equal to the base, where today it also carries the offset of 9, the upper-case name and the extra slot. The expected answer is still false, and it now rests on the slice count alone.

There is a side benefit when one of these checks fails. GoogleTest prints the expression it evaluated, and today the three comparisons all print the same `s.SameAs(sphere(other))`. With the change written inside the call, the message itself shows which difference was tested.

The lighting variants need more care, because one is derived from the other. The second light comes from the blue one by moving it to the origin and setting its range to 0.5. Its `RangeFactor` is already 2 in the base, so repeating that assignment says nothing new. The third comes from the second with a `RangeFactor` of 0, so it keeps the origin and the range of 0.5, just as `l` does now. `LightReaches` asks for a distance below the reach radius, and that radius is probably the range times the factor. A light at the sphere's centre with factor 0 therefore has a radius of 0 and does not reach it, which is the case the test wants.

I keep the order of the `ApplyLight` calls exactly as it is. The original light goes on again before `lit` is taken, and the unreachable light follows. Putting the construction of the third light directly into its call moves it past the snapshot, which makes no difference to the sphere, because building a light record does not touch any vertex.

The remaining places are simple. The turned sphere is built from `info` with the three angles 0.3, -0.7 and 1.1, which are the same values handed to `RotationMatrix` below it. The fixed-distance sphere is built from `info` with 50001 and still answers 50001. The radius test takes a scale directly, so `{1, 5, 2}` gives 5 and `{-7, 5, 2}` gives 7, with no record left over from the first case to the second.

These are already tests, so what has to be pinned is that no expectation weakens. Every expected value stays, and the only input that differs is the one for the slice comparison, which becomes narrower. It should still pass, since the three differences it loses are ones the check just before it shows `SameAs` ignoring. No new header is needed, because the helper uses nothing beyond the language, and the generic lambdas fit a file that already relies on `using enum`.

@@ -48,6 +48,14 @@
 }
 
 std::pair<int, int> detail(const TD3DSphere& s) { return {s.GetInfo().Stacks, s.GetInfo().Slices}; }
+
+// A copy of the record with the change made to it. The record it starts from stays as it was, so a
+// variant states only what sets it apart.
+template <typename Record, typename Change>
+Record with(Record record, Change change) {
+  change(record);
+  return record;
+}
 
 TEST(Sphere, BandsOfTwoVerticesPerLongitudeFromThePoleDown) {
   TD3DSphereInfo info = sphereInfo(8, 16);
@@ -96,8 +104,7 @@
     EXPECT_FLOAT_EQ(w.z, 4 * m.z + 30);
     EXPECT_EQ(w.tu, m.tu);
   }
-  info.Angles = {0.3f, -0.7f, 1.1f};
-  const TD3DSphere turned = sphere(info);
+  const TD3DSphere turned = sphere(with(info, [](auto& r) { r.Angles = {0.3f, -0.7f, 1.1f}; }));
   D3DMATRIX r;
   // The expected point is the scaled model vertex turned by the same matrix, then offset. Every
   // seventh vertex is sampled.
@@ -126,23 +133,20 @@
 TEST(Sphere, CountsFollowTheBlendMode) {
   TDirect3DTexture2 image(1, 1, std::vector<std::uint32_t>{0xFFFFFFFF});
   TDirect3DTexture2 mask(1, 1, std::vector<std::uint32_t>{0xFF000000});
-  TTexturePairs pairs{};
-  pairs[0] = {&image, &mask};
   // 2 × 2 × 4 = 16 vertices, and a strip of 16 gives 14 triangles.
-  TD3DSphereInfo info = sphereInfo(2, 3);  // 16 vertices
-  const auto counts = [&](std::uint8_t blendMode) {
-    info.BlendMode = blendMode;
-    const TD3DSphere s = sphere(info, pairs);
+  const auto counts = [&image](std::uint8_t blendMode, TDirect3DTexture2* pairMask) {
+    TTexturePairs pairs{};
+    pairs[0] = {&image, pairMask};
+    const TD3DSphere s = sphere(with(sphereInfo(2, 3), [blendMode](auto& r) { r.BlendMode = blendMode; }), pairs);
     return std::pair{s.VertexCount(), s.PrimitiveCount()};
   };
-  EXPECT_EQ(counts(0), (std::pair{0, 0}));
+  EXPECT_EQ(counts(0, &mask), (std::pair{0, 0}));
   // Mode 3 gives three strips' worth, 48 vertices and 42 triangles. Mode 16 with separate mask and
   // image gives two. Mode 0 with these pairs counts nothing.
-  EXPECT_EQ(counts(3), (std::pair{48, 42}));
-  EXPECT_EQ(counts(16), (std::pair{32, 28}));  // mask, then image
-  pairs[0].second = &image;
+  EXPECT_EQ(counts(3, &mask), (std::pair{48, 42}));
+  EXPECT_EQ(counts(16, &mask), (std::pair{32, 28}));  // mask, then image
   // When the mask is the image itself, mode 16 draws one pass.
-  EXPECT_EQ(counts(16), (std::pair{16, 14}));
+  EXPECT_EQ(counts(16, &image), (std::pair{16, 14}));
 }
 
 TEST(Sphere, ComplexityLevelsScaleTheSavedDetail) {
@@ -182,12 +186,12 @@
 }
 
 TEST(Sphere, BoundingRadiusIsTheLargestRadius) {
-  TD3DSphereInfo info = sphereInfo();
-  info.Scale = {1, 5, 2};
+  const auto radius = [](const D3DVECTOR& scale) {
+    return sphere(with(sphereInfo(), [&scale](auto& r) { r.Scale = scale; })).BoundingRadius();
+  };
   // The radius is the largest absolute scale component, so a negative scale of −7 gives 7.
-  EXPECT_EQ(sphere(info).BoundingRadius(), 5);
-  info.Scale = {-7, 5, 2};  // mirrored
-  EXPECT_EQ(sphere(info).BoundingRadius(), 7);
+  EXPECT_EQ(radius({1, 5, 2}), 5);
+  EXPECT_EQ(radius({-7, 5, 2}), 7);  // mirrored
 }
 
 TEST(Sphere, DrawsOneStripWithItsCullModeAndOwnColourTexture) {
@@ -284,23 +288,22 @@
 }
 
 TEST(Sphere, SameAsComparesTheShapeAndFrameNamesButNotTheOffsets) {
-  TD3DSphereInfo info = sphereInfo();
-  info.FrameCount = 2;
-  // With two frames, slots 0 to 3 hold the frames' names, so slot 4 lies beyond them.
-  info.TextureNames.set(0, "Earth");
-  info.TextureNames.set(3, "Mask");
+  const TD3DSphereInfo info = with(sphereInfo(), [](auto& r) {
+    r.FrameCount = 2;
+    // With two frames, slots 0 to 3 hold the frames' names, so slot 4 lies beyond them.
+    r.TextureNames.set(0, "Earth");
+    r.TextureNames.set(3, "Mask");
+  });
   const TD3DSphere s = sphere(info);
-  TD3DSphereInfo other = info;
-  other.TexOffsetU = 9;
-  other.TextureNames.set(0, "EARTH");
-  other.TextureNames.set(4, "beyond the frames");
+  const auto sameWith = [&](auto change) { return s.SameAs(sphere(with(info, change))); };
   // Differences in offset, in name case and in slots beyond the frames do not count.
-  EXPECT_TRUE(s.SameAs(sphere(other)));
-  other.Slices = 15;
-  EXPECT_FALSE(s.SameAs(sphere(other)));
-  other = info;
-  other.TextureNames.set(3, "other");
-  EXPECT_FALSE(s.SameAs(sphere(other)));
+  EXPECT_TRUE(sameWith([](auto& r) {
+    r.TexOffsetU = 9;
+    r.TextureNames.set(0, "EARTH");
+    r.TextureNames.set(4, "beyond the frames");
+  }));
+  EXPECT_FALSE(sameWith([](auto& r) { r.Slices = 15; }));
+  EXPECT_FALSE(sameWith([](auto& r) { r.TextureNames.set(3, "other"); }));
   std::vector<std::string> names{"earth"};
   // Names already present in any case are skipped, so only "Mask" is added.
   s.AddTextureNames(names);
@@ -323,22 +326,20 @@
   // With a period of 1, time 0.75 selects frame 1 of 2, and frame 1's image name is in slot 2.
   EXPECT_EQ(s.CurrentFrame(), 1);
   EXPECT_EQ(s.GetFrameTextureName(), "b");
-  info.FixedDistance = 50001;
   // A fixed distance is answered in place of the computed 5.
-  EXPECT_EQ(sphere(info).UpdateDistance({0, 0, 0}), 50001);
+  EXPECT_EQ(sphere(with(info, [](auto& r) { r.FixedDistance = 50001; })).UpdateDistance({0, 0, 0}), 50001);
 }
 
 TEST(Sphere, LightingStartsFromTheRecordsColourEveryTime) {
-  TD3DSphereInfo info = sphereInfo(2, 3);
-  // Stored as 0x0000FF, which reaches the vertices as 0x00FF0000.
-  info.Color = 0x0000FF;  // red
-  TD3DSphere s = sphere(info);
-  TD3DSceneLightInfo l;
-  l.Color = 0xFF0000;  // blue
-  l.Range = 1.5f;
-  l.RangeFactor = 2;
-  l.Position = {0, 1, 0};
-  const TD3DSceneLight light(l);
+  // Red, stored as 0x0000FF, which reaches the vertices as 0x00FF0000.
+  TD3DSphere s = sphere(with(sphereInfo(2, 3), [](auto& r) { r.Color = 0x0000FF; }));
+  const TD3DSceneLightInfo blue = with(TD3DSceneLightInfo{}, [](auto& r) {
+    r.Color = 0xFF0000;
+    r.Range = 1.5f;
+    r.RangeFactor = 2;
+    r.Position = {0, 1, 0};
+  });
+  const TD3DSceneLight light(blue);
   s.ApplyLight(light);
   const std::vector<D3DLVERTEX> once = s.WorldVertices;
   EXPECT_NE(once[0].color, 0x00FF0000u);  // the pole next to the light is tinted
@@ -347,18 +348,18 @@
   for (int i = 0; i < 5; ++i) s.ApplyLight(light);
   for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(s.WorldVertices[i].color, once[i].color);
   // A light that reaches the centre but no vertex gives back the unlit colour.
-  l.Position = {0, 0, 0};
-  l.Range = 0.5f;
-  l.RangeFactor = 2;
-  s.ApplyLight(TD3DSceneLight(l));
+  const TD3DSceneLightInfo inside = with(blue, [](auto& r) {
+    r.Position = {0, 0, 0};
+    r.Range = 0.5f;
+  });
+  s.ApplyLight(TD3DSceneLight(inside));
   for (const D3DLVERTEX& v : s.WorldVertices) EXPECT_EQ(v.color, 0x00FF0000u);
-  // One that does not reach the centre changes nothing.
-  l.RangeFactor = 0;
   // Light once with the original light first, so that there is a tint for the unreachable light to
   // leave alone.
   s.ApplyLight(light);
   const std::vector<D3DLVERTEX> lit = s.WorldVertices;
-  s.ApplyLight(TD3DSceneLight(l));
+  // One that does not reach the centre changes nothing.
+  s.ApplyLight(TD3DSceneLight(with(inside, [](auto& r) { r.RangeFactor = 0; })));
   EXPECT_EQ(s.WorldVertices[0].color, lit[0].color);
 }
 
